Closing a window with wm_protocols only sends the request: the `close` command exits 0 as soon as the message is out. A script that goes on to check what closing did has to poll for the window itself or sleep, and it cannot tell a slow program from one that refuses to close.

Please add a `close-wait` command that makes the same request, then waits up to 20 s for the window to be destroyed or hidden. It should exit 1 with a message if the window stays. Where a window manager runs, it should also have caught up, as with `ping`. `close` and `ping` must behave as they do today.

Today the program treats its two commands very differently once the message is sent. For `ping`, it goes on to `waitFor` with `isPingAnswer` and fails if nothing comes. For anything else, the `if (!ping)` branch closes the display and returns 0 straight after `sendProtocol`. So exit status 0 from `close` says only that the WM_DELETE_WINDOW message was sent, and the header comment says exactly that. It says nothing about whether the program acted on the request.

That is a gap for an end-to-end test. Closing a window is asynchronous: the program has to read the message, perhaps save something, and then destroy or hide its window. A script that looks at the result right after `close` is racing with all of that. A following `ping` is no substitute, because a window that has closed properly can no longer answer. The thing worth waiting for is the window going away, and the X server reports that as an event.

I want this as a separate command, `close-wait`, and not as a change to what `close` does. A script may well use `close` on a program that answers with a question about unsaved changes and keeps its window. If `close` started to wait, such a script would stall for 20 s and then get status 1. With its own name, the new behaviour reaches only those who ask for it, and `close` still takes the early return.

The wait fits the existing `waitFor`, which takes a matching function and a window and gives up at its 20 s deadline. All it needs is a predicate, `isGone`, that accepts a DestroyNotify or an UnmapNotify for the given window. Polling the window's attributes would be the other way, but asking about a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on it. I would then need an error handler of my own just to recognise success.

Both event types have to count. A program that exits or destroys its window produces DestroyNotify, while one that lives on in the background may only unmap the window and keep it for later. Accepting only destruction would report the second kind as a failure although the user sees the window close. The cost is that any other unmapping during the wait, such as the window being minimised at that moment, also passes as going. I accept that, since a test would hardly minimise a window while closing it.

There is one case the unmap event cannot cover. If the window is already unmapped when the request is made, hiding it again produces no UnmapNotify, so only its destruction ends the wait successfully. I would rather state this in the header comment than add window state tracking for a rare situation.

The order of the calls matters. `XSelectInput` with StructureNotifyMask on the window must come before `sendProtocol`, otherwise a quick program could destroy its window before I am listening, and the event would be lost. A window that vanishes even earlier, after the `takesPart` check, leads to a BadWindow error and so to a failing exit by default. `close` is already exposed to that in the same way through its `XSendEvent`. The choice of protocol needs no work, since everything that is not `ping` already selects WM_DELETE_WINDOW, both for the atom and for the text of the "does not take" message.

Take `wm_protocols close-wait 0x1a00003` on a window that takes WM_DELETE_WINDOW. Today the argument check rejects the word, prints the usage line and returns 2. With the new command, the request is sent and the program waits. If the window is destroyed after two seconds, the wait ends then and the command goes on towards status 0. If the program puts up a question and keeps the window, the wait runs out after about 20 s, the message says that window 0x1a00003 did not go, and the status is 1. `wm_protocols close 0x1a00003` still returns 0 right after sending in both situations.

According to the header, a successful `ping` is followed by a question to the window manager, where one runs. A `close-wait` that succeeds should fall through to that same step, which probably needs no change because it asks about a window of its own and not about WINDOW. The request is sent after the window's going has reached me, so a window manager that handles its events in order has seen the window go before it answers. This helps a script that next checks focus or stacking. The header has to say that the question now belongs to both commands, and its exit status paragraph must cover the new outcome.

A test should pin down four things: a window that is destroyed on request gives 0, a window that is only hidden gives 0, a window that ignores the request gives 1 with the message, and plain `close` on that last window still gives 0 without waiting. Running the first case both with and without a window manager would also exercise the final question.

@@ -1,16 +1,20 @@
 /* Speaks to a window as a window manager does, through the WM_PROTOCOLS it takes part in.
  *
- *   wm_protocols close WINDOW   asks it to close, as a close box does (WM_DELETE_WINDOW)
- *   wm_protocols ping WINDOW    pings it (_NET_WM_PING) and waits up to 20 s for the answer: the
- *                               program has read every event sent before (keys typed, a click)
- *                               and is handling events again. Where a window manager runs, it
- *                               is then asked a question too (_NET_REQUEST_FRAME_EXTENTS) and
- *                               its answer waited for: a window the program asked it to show
- *                               before it answered the ping is shown by then.
+ *   wm_protocols close WINDOW        asks it to close, as a close box does (WM_DELETE_WINDOW)
+ *   wm_protocols close-wait WINDOW   asks the same, and waits up to 20 s for the window to go: to
+ *                                    be destroyed, or hidden by a program that keeps it. A window
+ *                                    already hidden when asked goes only by being destroyed.
+ *   wm_protocols ping WINDOW         pings it (_NET_WM_PING) and waits up to 20 s for the answer:
+ *                                    the program has read every event sent before (keys typed, a
+ *                                    click) and is handling events again.
+ *
+ * Where a window manager runs, close-wait and ping then ask it a question too
+ * (_NET_REQUEST_FRAME_EXTENTS) and wait for its answer: by then it has seen the closed window go,
+ * and a window the program asked it to show before it answered the ping is shown.
  *
  * WINDOW is an id, decimal or 0x...; works with and without a window manager. Exit status 0 once
- * the message is sent (close) or answered (ping); 1 when the window does not take part in that
- * protocol, or the answer did not come. */
+ * the message is sent (close), the window is gone (close-wait) or the ping is answered (ping); 1
+ * when the window does not take part in that protocol, did not go, or an answer did not come. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +57,12 @@
     return e->type == PropertyNotify && e->xproperty.window == w && e->xproperty.atom == frameExtents;
 }
 
+// A program may destroy the window it is asked to close, or only hide it to show it again later.
+static int isGone(const XEvent* e, Window w) {
+    return (e->type == DestroyNotify && e->xdestroywindow.window == w) ||
+           (e->type == UnmapNotify && e->xunmap.window == w);
+}
+
 // Waits up to 20 s for an event that matches; whether one came.
 static int waitFor(Display* d, int (*matches)(const XEvent*, Window), Window w) {
     const time_t deadline = time(NULL) + 20;
@@ -72,8 +82,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "ping") != 0)) {
-        fprintf(stderr, "usage: wm_protocols close|ping WINDOW\n");
+    if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "close-wait") != 0 &&
+                      strcmp(argv[1], "ping") != 0)) {
+        fprintf(stderr, "usage: wm_protocols close|close-wait|ping WINDOW\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -86,6 +97,7 @@
     pingAtom = XInternAtom(d, "_NET_WM_PING", False);
     frameExtents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     const int ping = strcmp(argv[1], "ping") == 0;
+    const int closeWait = strcmp(argv[1], "close-wait") == 0;
     const Atom protocol = ping ? pingAtom : XInternAtom(d, "WM_DELETE_WINDOW", False);
     if (!takesPart(d, w, protocol)) {
         fprintf(stderr, "wm_protocols: window %s does not take %s\n", argv[2], ping ? "_NET_WM_PING" : "WM_DELETE_WINDOW");
@@ -95,12 +107,18 @@
     // The answer to a ping goes to the root window, for those who listen to it (Qt) or to its
     // children (Wine).
     if (ping) XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
+    // Listened to before the window is asked: a quick program may have closed it right after.
+    if (closeWait) XSelectInput(d, w, StructureNotifyMask);
     sendProtocol(d, w, protocols, protocol);
-    if (!ping) {
+    if (!ping && !closeWait) {
         XCloseDisplay(d);
         return 0;
     }
-    if (!waitFor(d, isPingAnswer, w)) {
+    if (closeWait && !waitFor(d, isGone, w)) {
+        fprintf(stderr, "wm_protocols: window %s was asked to close and did not go\n", argv[2]);
+        return 1;
+    }
+    if (ping && !waitFor(d, isPingAnswer, w)) {
         fprintf(stderr, "wm_protocols: window %s did not answer the ping\n", argv[2]);
         return 1;
     }
